The check that only a given rectangle was painted accepts stray pixels around it as long as their colour differs from the expected one. Half-covered edges or wrongly blended spill therefore pass. Surrounding pixels in the scanned area should have to keep the background colour.

expectOnlyRect asks one question of each scanned pixel, whether px(x, y) == v, and compares the answer with inside. For a pixel within the rectangle this is exact. For a pixel outside it, the condition merely says "not v", so any other value counts as correct. These tests read back exact 32-bit values, and typical drawing faults such as a partly covered edge or a source blended twice leave a colour that is neither v nor the background.

Take v = 0xFF00FF00 on a black frame, with a pixel just left of the rectangle that wrongly holds 0xFF007F00. At present px(x, y) == v is false and inside is false, so the pixel is accepted. With an expected value per pixel, the same position must hold 0xFF000000 and is reported. A pixel inside that holds 0xFF00FF00 passes either way, and a pixel outside that holds v fails either way, provided the background itself is not v.

The helper needs to know the background. A further parameter would state it at every call, but the tests probably all draw on a uniform fill, so I prefer to read it from the last frame pixel, (599, 1023). This relies on the rectangles staying clear of that corner, which I have to check for each caller and which belongs in the helper's comment. One regression has to be avoided: if a faulty draw floods the whole frame with v, the corner is v too and the outside comparison would succeed. An explicit EXPECT_NE between background and v keeps that case a failure. A flood in some third colour still makes every pixel inside the rectangle wrong when the rectangle lies in the frame.

The branch for rectangles that must not be drawn passes -1 for all four corners, so no frame pixel is inside and the scan covers 0..29 in both directions. Its comment speaks only of green being absent, whereas the check now requires the background colour throughout, so the comment has to say that. I also want the failure message to print the expected value, because it now differs between inside and outside. The limit of 5 detailed reports and the final count of wrong pixels stay as they are.

@@ -58,22 +58,29 @@
         return v;
     }
 
-    // Pixels of the rectangle (x0, y0)..(x1, y1) inclusive equal to v, all others not.
+    // Pixels of the rectangle (x0, y0)..(x1, y1) inclusive equal to v, all others still equal to
+    // the background. The background is read from the last pixel of the frame, so callers draw on a
+    // uniform fill and keep the rectangle away from that corner.
     void expectOnlyRect(int x0, int y0, int x1, int y1, uint32_t v, int margin = 30) {
+        const uint32_t background = px(599, 1023);
+        // Otherwise a frame flooded with v would pass.
+        EXPECT_NE(background, v);
         int wrong = 0;
         // The scan covers the rectangle plus a margin, clamped to the frame so that px never reads
         // outside the surface. Pixels further away than the margin are not looked at.
         for (int y = std::max(0, y0 - margin); y <= std::min(1023, y1 + margin); y++) {
             for (int x = std::max(0, x0 - margin); x <= std::min(599, x1 + margin); x++) {
                 const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-                // One comparison catches both failures: a pixel inside that lacks the colour and a
-                // pixel outside that has it.
-                if ((px(x, y) == v) != inside) {
+                // Outside, any change counts, not just the colour v: a half-covered edge or a wrong
+                // blend leaves some third value.
+                const uint32_t expected = inside ? v : background;
+                if (px(x, y) != expected) {
                     // The first five bad pixels are reported with their position; the rest are
                     // merely counted, which keeps a completely wrong picture from flooding the
                     // log.
                     if (wrong++ < 5) {
-                        ADD_FAILURE() << "pixel " << x << "," << y << " = " << std::hex << px(x, y);
+                        ADD_FAILURE() << "pixel " << x << "," << y << " = " << std::hex << px(x, y)
+                                      << ", expected " << expected;
                     }
                 }
             }
@@ -120,8 +127,8 @@
         if (c.drawn) {
             expectOnlyRect(c.x0, c.y0, c.x1, c.y1, 0xFF00FF00u);
         } else {
-            // A rectangle at -1 contains no frame pixel, so this demands that no green appears in
-            // the scanned square 0..29, which includes the whole clipping area.
+            // A rectangle at -1 contains no frame pixel, so this demands that the whole scanned
+            // square 0..29, which includes the clipping area, still has the background colour.
             expectOnlyRect(-1, -1, -1, -1, 0xFF00FF00u);
         }
     }
